FaultyProcessLauncher can show a start in last_options() before it is settled whether that start is refused. A test that runs start() on another thread, waits for its options to appear and then calls heal() or fail() for Operation::Start can therefore change the outcome of the start it has just seen. Such a test passes or fails depending on thread timing. Once a start is visible in last_options(), a later fail() or heal() must not affect whether it is refused. Refused starts must still be recorded, and starts() must still leave them out.

The problem is in FaultyProcessLauncher::start(). It takes the mutex to copy the options into last_options and releases it at the end of that block. It then calls fault(Operation::Start), which takes the same mutex again. Each access is properly guarded, so there is no data race in the C++ sense. The two steps still form a single decision, though, and between them another thread can read or change the shared state.

That gap matters because last_options() is the natural signal that a start has been asked for. Suppose Operation::Start is set to fail with SystemError{5, "refused"}, and a worker thread calls start() with the program /bin/true. The test thread polls last_options() until it sees /bin/true, then calls heal(Operation::Start) to let the next attempt through. If the heal lands between the two locked sections, the worker's lookup finds no entry and returns nullopt, and the inner launcher starts a real process. The test expected a refusal with code 5 and gets a child.

The opposite order goes wrong too. With no fault set, a test can see the options and call fail(Operation::Start, ...) to break the following start. If the worker has not yet reached its lookup, the start already under way is refused instead. The header says that fail() applies from now on, so a start that is already recorded should not be caught by it.

The cure is to record the options and look up the fault while holding the mutex once. I put this in a member of Faults, begin_start(), which stores the options and returns the error that this start meets, if there is one. In the first example, whoever sees /bin/true in last_options() has taken the mutex after begin_start() released it, so the error with code 5 is already copied out and the later heal() cannot alter it. In the second, the worker already holds nullopt and goes on to the inner launcher, and the new fault applies to starts recorded after it.

begin_start() cannot simply call fault() while it holds the lock, because std::mutex is not recursive and locking it twice from one thread is undefined behaviour, in practice a deadlock. I therefore move the map lookup into fault_locked(), which expects the caller to hold the mutex, and fault() becomes the lock plus that call. A recursive mutex would also work, but it would hide which functions rely on the lock being held. Swapping the order, so that the fault is checked before the options are recorded, is not enough either: a fault set or healed between the two steps would leave last_options() showing a start whose verdict comes from an older state.

I do not want to hold the mutex across inner_.start(). That call can take a while, and a test must be able to call fail(), heal() or starts() in the meantime. The critical section only has to cover the record and the verdict. begin_start() takes the options by value and moves them in, so the copy is made before the lock is taken. As a side effect, a copy that throws leaves the previous last_options whole, whereas the present copy assignment could stop partway through its members.

On a single thread the results stay as they are. A refused start is still recorded, still returns before the inner launcher is called, and so still leaves starts() unchanged. A healthy start still passes the caller's options to the inner launcher. No signature in the header changes, so the tests that already call fail(), heal(), starts() and last_options() need no adjustment. The comments at the top and above fail() should state the new guarantee, because test authors will rely on it.

A test for this should set a Start fault, call start() on a second thread with recognisable options, poll last_options() until they appear, heal at once and require that the start was refused and that starts() is 0. A mirrored case should begin healthy, call fail() once the options appear and require a child. The present code fails such tests only under unlucky scheduling, so they need many repetitions, preferably over a stub inner launcher that is cheap to call. A single-threaded check that a refused start still shows in last_options() completes the picture.

@@ -3,7 +3,9 @@
  * demand with a chosen SystemError. It also records how many starts succeeded and the options of
  * the last start. The launcher and every child it returns share one Faults object through a
  * shared_ptr, so a fault set or healed after a child exists still applies to that child. A mutex
- * guards all of that shared state.
+ * guards all of that shared state. A start is recorded and checked for a fault under one lock, so
+ * once last_options() shows a start, a later fail() or heal() no longer changes whether that
+ * start is refused.
  */
 #include <map>
 #include <mutex>
@@ -25,6 +27,20 @@
   // Returns a copy of the configured error, or nullopt when the operation is healthy.
   std::optional<SystemError> fault(Operation op) const {
     std::lock_guard lock(mutex);
+    return fault_locked(op);
+  }
+
+  // Records `options` as the last start asked for and returns the error that this start meets, or
+  // nullopt when it may go ahead. Both happen under one lock, so no other thread can see the
+  // options while the outcome is still open. Taken by value: the copy is made before locking.
+  std::optional<SystemError> begin_start(LaunchOptions options) {
+    std::lock_guard lock(mutex);
+    last_options = std::move(options);
+    return fault_locked(Operation::Start);
+  }
+
+  // The lookup itself. The caller must hold the mutex, which is not recursive.
+  std::optional<SystemError> fault_locked(Operation op) const {
     auto it = failing.find(op);
     if (it == failing.end()) return std::nullopt;
     return it->second;
@@ -72,6 +88,8 @@
     : inner_(inner), faults_(std::make_shared<Faults>()) {}
 FaultyProcessLauncher::~FaultyProcessLauncher() = default;
 
+// A start that last_options() already shows has met its fault or passed the check, so neither
+// fail() nor heal() reaches it any more; they apply to the starts recorded after them.
 void FaultyProcessLauncher::fail(Operation op, SystemError error) {
   std::lock_guard lock(faults_->mutex);
   // Replaces any error already set for op.
@@ -96,14 +114,10 @@
 
 std::expected<std::unique_ptr<ChildProcess>, SystemError> FaultyProcessLauncher::start(
     const LaunchOptions& options) {
-  {
-    std::lock_guard lock(faults_->mutex);
-    // Recorded before the fault check, so last_options() also shows a start that was refused.
-    faults_->last_options = options;
-  }
-  // Returns before the inner launcher is called: no process is started and starts() stays
-  // unchanged.
-  if (auto f = faults_->fault(Operation::Start)) return std::unexpected(*f);
+  // Records the options in either case, so last_options() also shows a start that was refused.
+  // A refusal returns before the inner launcher is called: no process is started and starts()
+  // stays unchanged. The lock is not held while the inner launcher runs.
+  if (auto f = faults_->begin_start(options)) return std::unexpected(*f);
   auto child = inner_.start(options);
   // A real failure passes through and is not counted.
   if (!child) return std::unexpected(child.error());
